The voice page tests listen to the test button only once per opening of the page. The helper that measures the pitch cannot tell a second sample from the first, so nothing checks that a user who compares voices hears the right one each time. The apply test is content with any sound at all. We want the tests to cover several samples in one opening, each recognised by its own pitch, including going back to the stored voice. They should also cover reopening the page after a voice has been applied, then closing it after sampling another.

The test button exists so that a user can compare voices: choose a row, listen, choose another, listen again, and then apply or leave. The present cases do not follow that use. In `VoiceTestPlaysTheChosenVoicesSample` each case has one `tapRow`, one tap on `secondButton` and one expected tone, and then the page is closed. A page that played its first sample correctly and then stuck to that voice would pass every one of these cases.

The reason lies partly in `VoEar`. Its sink keeps every buffer, and `HeardHz` copies the left channel out of all of `buffers_` without removing anything. Its comment speaks of "the one tone played", and that is the only situation in which its answer is right. With a second sample in the same ear, the measurement covers both tones together.

Suppose a test plays a tone of 320 Hz and then one of 200 Hz, equally long. A second call to `HeardHz` today sees the swings of both and answers a figure between the two, roughly 260, which is outside the tolerance of 20 for either. It could also answer too early, because the wait for two buffers is already satisfied by those of the first tone. If the first call empties the store, the second call waits for new buffers and measures about 200, which is the tone that was just asked for.

So I let `HeardHz` consume what it has read, by clearing `buffers_` under the same lock that guards the copy. By then the playback wait has returned, so the first tone should be complete and none of it should arrive later. The two comments that describe the ear need to say this, since "keeps them" and "the one tone played" would otherwise mislead the next reader.

The alternative is a fresh ear for each sample through `StartPlayer`. That would defeat the purpose, because it also replaces the player, and the player's voice across several samples is exactly what has to be observed. A separate reset method on `VoEar` would also work, but every caller would have to remember it, and forgetting it gives a plausible wrong pitch rather than a clear failure. Consuming on read has no such trap.

Tapping the button and checking the tone is now needed in three tests, so it belongs in the fixture as `ExpectSample`. It takes the page, the expected voice and the expected key, and checks the player's `voiceIndex`, the page's `selectedVoice` and the pitch within the existing tolerance of 20. It also waits with `WaitUntilIdle` before listening. The voice player declares that this call returns once the last chunk has been handed to the output, so a sample has left the prompt thread before its pitch is read.

In the sample test I replace the single expectation with a list of samples per case, each with its row, voice and key. The five existing cases become lists of one and keep their expected voices and keys. A row of -1 still means that no row is chosen, which now also expresses pressing the button again without choosing anything. The checks after closing stay as they are: one page is left, the player is on the stored voice, the stored byte is unchanged and nothing is saved.

Three cases are new. One plays the other voice and then the stored one, which would catch a page that skips switching the player back because the chosen voice equals the stored one. One plays the same voice twice, which would catch a button that works only once. The third uses the fifteen voices and goes through rows 5, 7 and 4, so it hears voices 13, 5 and 4 in turn, with "destination" for voices 13 and 4 and "go_straight" for voice 5.

For that third case I use only voices whose key the present cases already state. Voice 4 is expected to say key 1, voice 13 key 1 and voice 5 key 0. I do not add voice 0 of the large archive, because the only statement about voice 0 here concerns the two-voice archive. Row 7 keeps going through `ChooseRow` when it lies beyond `rowsPerPage`, because a tap cannot reach a row that is not on the screen.

The apply test has a weaker check. It taps all rows first, presses the button at most once, and asks only that `HeardHz` is greater than 0. Take the case that chooses row 1 and then row 0 with a test. Today it plays one sample, after the choice has returned to voice 0, and any audible voice satisfies it. With the sample after each choice, the same case hears voice 1, then voice 0, each at its own pitch, before apply must find nothing to save. The exact pitch check is stricter than "greater than 0", so no check is lost.

The case without any row still has to press the button once, or its test flag would quietly stop meaning anything. I therefore handle an empty row list separately and expect the stored voice 0. Otherwise the row number can serve as the voice number, because the two-voice archive lists its voices in order. Two further cases fit the table: ending on the French voice after hearing both, which must save once and tell the engine once, and closing after hearing both, which must change nothing.

One situation does not fit the table, because it needs two openings. `VoicePage` declares that leaving without applying puts back the voice that was current when the page opened. After an apply, that must be the newly applied voice on the next opening. A page or player that still remembered the voice from before the apply would go unnoticed, since the present cases set the stored voice afresh before they open the page.

So I add a test that hears both voices, applies the second, and opens the page again. The second opening must mark row 1 and play voice 1 without a tap. After hearing voice 0 and closing, the player must be on voice 1 again, the stored voice and language must still be 1, and the counts of saves and engine calls must still be one each. Checking both counts at the end shows that the second visit stores nothing.

These cases change only the tests, and they rest on behaviour that `VoicePage` and `VoicePlayer` already declare: the sample is in the marked voice, and a type-5 sequence gives way to another of type 5. The one thing I take on trust is that the sound output settles between samples as it does after the first one. Each sample costs one more playback, but the sink finishes buffers at once, so the added time should be small.

@@ -94,7 +94,8 @@
     return it->second;
 }
 
-// A sound output whose sink finishes buffers at once and keeps them.
+// A sound output whose sink finishes buffers at once and keeps them until
+// they are heard.
 class VoEar {
 public:
     VoEar() {
@@ -106,8 +107,9 @@
         });
         sound = std::make_unique<SoundImp>(std::move(sink));
     }
-    // The pitch in Hz of the one tone played, from the left channel's
-    // swings through an eighth of the peak; -1 when nothing arrived.
+    // The pitch in Hz of the one tone played since the last hearing, from
+    // the left channel's swings through an eighth of the peak; -1 when
+    // nothing arrived. What was heard is forgotten.
     int32_t HeardHz() {
         {
             std::unique_lock lk(mutex_);
@@ -120,6 +122,7 @@
             for (const auto& b : buffers_) {
                 for (size_t i = 0; i < b.size(); i += 2) left.push_back(b[i]);
             }
+            buffers_.clear();
         }
         int32_t peak = 0;
         for (int16_t s : left) peak = std::max<int32_t>(peak, std::abs(s));
@@ -254,6 +257,16 @@
         page->iconList->SetFocus();
         Key(kKeyBack, true);
         Key(kKeyBack, false);
+    }
+
+    // Taps the page's test button: sample `key` sounds as voice `voice`
+    // says it, and the player is on that voice.
+    void ExpectSample(const VoicePage* page, int32_t voice, int32_t key) {
+        TapCentre(page->secondButton);
+        EXPECT_TRUE(player_->WaitUntilIdle(30000));
+        EXPECT_EQ(player_->voiceIndex(), voice);
+        EXPECT_EQ(page->selectedVoice(), voice);
+        EXPECT_NEAR(ear_->HeardHz(), VoToneHz(voice, key), 20);
     }
 
     static std::u16string RowText(const ListPage* page, int32_t row) {
@@ -379,36 +392,44 @@
 // ---- Voice page: the sample ----------------------------------------------------------
 
 // What the test button plays, heard at the sound output: the sample key
-// of the voice chosen, in that voice; the player stays on it while the
-// page is open and goes back to the stored voice when the page is closed.
+// of the voice chosen, in that voice, at each tap while the page is open;
+// the player stays on the voice last heard and goes back to the stored
+// voice when the page is closed.
 TEST_F(VoiceOnOffTest, VoiceTestPlaysTheChosenVoicesSample) {
+    struct Sample {
+        int32_t tapRow;  // -1 none
+        int32_t voice, key;
+    };
     const struct {
         const char* name;
         std::vector<VoCodes> voices;
         uint8_t stored;
-        int32_t tapRow;  // -1 none
-        int32_t voice, key;
+        std::vector<Sample> samples;
     } cases[] = {
-        {"the stored voice", kVoEnFr, 0, -1, 0, 0},
-        {"the other voice", kVoEnFr, 0, 1, 1, 0},
-        {"the stored voice 4 says destination", kVoFifteen, 4, -1, 4, 1},
-        {"voice 13 on row 5 says destination", kVoFifteen, 0, 5, 13, 1},
-        {"voice 5 on row 7", kVoFifteen, 0, 7, 5, 0},
+        {"the stored voice", kVoEnFr, 0, {{-1, 0, 0}}},
+        {"the other voice", kVoEnFr, 0, {{1, 1, 0}}},
+        {"the stored voice 4 says destination", kVoFifteen, 4, {{-1, 4, 1}}},
+        {"voice 13 on row 5 says destination", kVoFifteen, 0, {{5, 13, 1}}},
+        {"voice 5 on row 7", kVoFifteen, 0, {{7, 5, 0}}},
+        {"the other voice, then the stored one", kVoEnFr, 0, {{1, 1, 0}, {0, 0, 0}}},
+        {"the other voice twice", kVoEnFr, 0, {{1, 1, 0}, {-1, 1, 0}}},
+        {"three of the fifteen in turn", kVoFifteen, 0, {{5, 13, 1}, {7, 5, 0}, {4, 4, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StartPlayer(c.voices, c.stored);
         settings_->SetVoice(c.stored);
         auto* page = Open<VoicePage>();
-        if (c.tapRow >= page->iconList->rowsPerPage) {
-            page->ChooseRow(c.tapRow);
-        } else if (c.tapRow >= 0) {
-            TapRow(page, c.tapRow);
-        }
-        TapCentre(page->secondButton);
-        EXPECT_EQ(player_->voiceIndex(), c.voice);
-        const int32_t heard = ear_->HeardHz();
-        EXPECT_NEAR(heard, VoToneHz(c.voice, c.key), 20);
+        for (size_t i = 0; i < c.samples.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "sample " << i);
+            const Sample& s = c.samples[i];
+            if (s.tapRow >= page->iconList->rowsPerPage) {
+                page->ChooseRow(s.tapRow);
+            } else if (s.tapRow >= 0) {
+                TapRow(page, s.tapRow);
+            }
+            ExpectSample(page, s.voice, s.key);
+        }
         TapCentre(page->closeButton());
         Pump();
         EXPECT_EQ(GetPageCount(), 1);
@@ -458,6 +479,8 @@
         {"chosen and chosen back", 0, {1, 0}, true, kApply, 0, 0, 0, 0, {}, 0},
         {"close after a test", 0, {1}, true, kClose, 0, 0, 0, 0, {}, 1},
         {"back key after a test", 0, {1}, true, kBack, 0, 0, 0, 0, {}, 1},
+        {"French voice after hearing both", 0, {1, 0, 1}, true, kApply, 1, 1, 0, 1, {{1, 0, true}}, 0},
+        {"close after hearing both", 0, {1, 0}, true, kClose, 0, 0, 0, 0, {}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -470,10 +493,12 @@
         const uint32_t savesBefore = Saves();
 
         auto* page = Open<VoicePage>();
-        for (int32_t row : c.rows) TapRow(page, row);
-        if (c.test) {
-            TapCentre(page->secondButton);
-            EXPECT_GT(ear_->HeardHz(), 0);
+        // A test follows each choice, or stands alone when there is none;
+        // in this archive row r is voice r.
+        if (c.test && c.rows.empty()) ExpectSample(page, 0, 0);
+        for (int32_t row : c.rows) {
+            TapRow(page, row);
+            if (c.test) ExpectSample(page, row, 0);
         }
         EXPECT_EQ(Byte(Settings::kVoice), 0);  // nothing before apply
         switch (c.end) {
@@ -495,6 +520,43 @@
         while (GetPageCount() > 0) PopPage();
         Pump();
     }
+}
+
+// An applied voice is the one the next opening starts from: its row is
+// marked, its sample plays without a choice, and closing after another
+// voice's sample goes back to it, not to the voice before.
+TEST_F(VoiceOnOffTest, VoiceAppliedIsTheOneTheNextOpeningGoesBackTo) {
+    StartPlayer(kVoEnFr, 0);
+    settings_->SetVoice(0);
+    settings_->SetLanguage(0);
+    settings_->SetDistanceUnit(0);
+
+    auto* page = Open<VoicePage>();
+    ExpectSample(page, 0, 0);
+    TapRow(page, 1);
+    ExpectSample(page, 1, 0);
+    TapCentre(page->mainButton);
+    Pump();
+    ASSERT_EQ(GetPageCount(), 0);
+    ASSERT_EQ(Byte(Settings::kVoice), 1);
+    EXPECT_EQ(player_->voiceIndex(), 1);
+
+    page = Open<VoicePage>();
+    EXPECT_EQ(page->storedRow(), 1);
+    EXPECT_EQ(page->RowMarked(0), 0);
+    EXPECT_EQ(page->RowMarked(1), 1);
+    ExpectSample(page, 1, 0);
+    TapRow(page, 0);
+    ExpectSample(page, 0, 0);
+    TapCentre(page->closeButton());
+    Pump();
+    EXPECT_EQ(GetPageCount(), 1);
+    EXPECT_EQ(player_->voiceIndex(), 1);
+    EXPECT_EQ(Byte(Settings::kVoice), 1);
+    EXPECT_EQ(Byte(Settings::kLanguage), 1);
+    // The first opening's apply alone saved and told the engine.
+    EXPECT_EQ(Saves(), 1u);
+    EXPECT_EQ(engine_.calls.size(), 1u);
 }
 
 // ---- On/off pages ----------------------------------------------------------------------
